The director's tests check how large the visible part of the design area is, but not where it lies. A wrong `getVisibleOrigin()` would pass, although screens that place nodes at the window's edges need it as much as the size. The exact-fit policy is missing from the visible size test too.

Please cover the visible origin for the three resolution policies. The tests should also show that the visible area agrees with the design points that `convertToGL` gives for window points, and that it follows a window resized after the policy is set. Existing checks must stay as strict.

The visible size test sets a frame size and a policy for each case. It then checks `hasView()`, `getWinSize()` and the width and height of `getVisibleSize()`. Its `Case` struct ends with `Size visible`, so a case has no way to state where that area begins. `Director` also declares `getVisibleOrigin()`, and its header describes the pair as the part of the design area the window shows. A size alone describes only half of that.

The gap matters most under `ResolutionPolicy::NoBorder`, because that is where part of the design area is cut off. Take the 1920 x 1080 window over the 960 x 640 design. The scale that covers the window is the larger of 2 and 1.6875, so it is 2, and the visible size is 960 x 540. The present lines check exactly that size and stop. If `getVisibleOrigin()` answered (0, 0) there, the test would still pass, and a node placed at the reported bottom edge would be 50 units below what the window shows.

With the origin in the table, the same case expects (0, 50), which is half of the 100 units that are cut. The 1024 x 768 case has a scale of 1.2 and a visible width of about 853.333, so about 106.667 units of width are cut and the origin is near (53.333, 0). I write that as `53.333f`, in the same way as the existing `853.333f`. The rounding of the literal is about a third of a thousandth, which still fits a tolerance of 1e-3.

The present table also has only one `ShowAll` case, with a wide window, and no `ExactFit` case. I add a 960 x 800 window under `ShowAll` and a 480 x 1280 window under `ExactFit`. Both policies show the whole design area according to the header, so both expect a size of 960 x 640 and an origin of (0, 0). The `ShowAll` case matters because a careless origin calculation could report the window's borders as an offset into the design area.

Expected numbers in a table pin the two getters, but they do not show that the getters agree with `convertToGL`. Touches go through that conversion, while layout probably relies on the visible area, so a disagreement between them would put a button in one place and its touch area in another. I therefore want a second test that takes the window points where the visible area begins and ends, converts them, and compares the results with the origin and with the origin plus the size.

For `NoBorder` and `ExactFit` those window points are simply the window's own corners. Window coordinates have y down, so the bottom-left corner of a 960 x 800 window is (0, 800) and the top-right corner is (960, 0). Under `NoBorder` the scale is 1.25 and the visible width is 768, so the two corners become (96, 0) and (864, 640). These are the origin and the origin plus 768 x 640.

`ShowAll` needs more care, because a window with borders has corners outside the design area. In a 1136 x 640 window the scale is 1 and each side border is 88 pixels wide, so the area begins at (88, 640) and ends at (1048, 0). In a 960 x 800 window the borders are above and below, 80 pixels each, which gives (0, 720) and (960, 80). I write these points explicitly in the table instead of computing them in the loop, since a computed value would repeat the director's arithmetic and could share its mistake.

The last behaviour to pin is a resize. Both existing loops call `setFrameSize` and then `setDesignResolutionSize`, so they would not notice an area that is worked out only when the policy is set. The director's header keeps the frame size, the design size and the policy as members and has no stored scale or visible rectangle, so the getters are probably computed on demand. A test that starts with a 960 x 640 window under `NoBorder` and then calls only `setFrameSize(960, 800)` should therefore see the origin move from (0, 0) to (96, 0) and the visible size become 768 x 640, while `getWinSize()` stays at the design size.

With these tests, the pair of setup calls and the pair of coordinate comparisons would each appear in several places. I give the fixture a small `showDesignIn` helper that takes the frame and the policy, and I add a free `expectNear` function that compares both coordinates of a point. The window point test switches to them as well. Its tolerance is 1e-3 on each coordinate today, and `expectNear` uses the same value, so its checks lose no strictness.

A shared comparison function has one cost: a failure is reported at the line inside the function. The window point test already has `SCOPED_TRACE(c.name)`, so its failures still name the case. I add the same trace to the visible size loop and use it in the new corner test. The resize test has no table, but the expected values in a failure message are enough to tell its steps apart, apart from the two that expect (96, 0), where the actual value has to help.

I considered putting a corner comparison inside the existing visible size loop instead of writing a separate test. That would add two more points to every row and mix two questions, namely what the area is and whether the conversion agrees with it. With separate tests, a failure tells which of the two broke. The size comparisons in the old loop keep their 1e-2 tolerance and their messages, because I have no reason to touch them.

Nothing outside the tests has to change, since `getVisibleOrigin()`, `getVisibleSize()` and `convertToGL` are already public. The expected values rest on the area being centred in both directions, and I take that from the policy descriptions and from the way the borders and the cut are shared between opposite sides. I leave the visible size test's name alone, so anyone who filters by it still selects the same cases plus the new ones.

@@ -68,6 +68,12 @@
 private:
     std::string m_name;
 };
+
+// Both coordinates, to a thousandth.
+void expectNear(const Point& actual, const Point& expected) {
+    EXPECT_NEAR(actual.x, expected.x, 1e-3);
+    EXPECT_NEAR(actual.y, expected.y, 1e-3);
+}
 }  // namespace
 
 class DirectorTest : public EngineTest {
@@ -77,6 +83,11 @@
         g_journal.clear();
     }
     Director* director() { return Director::getInstance(); }
+    // A window of the given size over the 960 x 640 design area.
+    void showDesignIn(const Size& frame, ResolutionPolicy policy) {
+        director()->setFrameSize(frame.width, frame.height);
+        director()->setDesignResolutionSize(960, 640, policy);
+    }
 };
 
 TEST_F(DirectorTest, SceneChangesTakeEffectAtTheNextFrame) {
@@ -238,18 +249,25 @@
         Size frame;
         ResolutionPolicy policy;
         Size visible;
+        Point origin;
     };
     const Case cases[] = {
-        {"show all keeps the design size", Size(1136, 640), ResolutionPolicy::ShowAll, Size(960, 640)},
+        {"show all keeps the design size", Size(1136, 640), ResolutionPolicy::ShowAll, Size(960, 640),
+         Point(0, 0)},
+        {"show all keeps the design size in a tall window", Size(960, 800), ResolutionPolicy::ShowAll,
+         Size(960, 640), Point(0, 0)},
         {"no border cuts the wider window's height", Size(1920, 1080), ResolutionPolicy::NoBorder,
-         Size(960, 540)},
+         Size(960, 540), Point(0, 50)},
         {"no border cuts the taller window's width", Size(1024, 768), ResolutionPolicy::NoBorder,
-         Size(853.333f, 640)},
+         Size(853.333f, 640), Point(53.333f, 0)},
+        {"exact fit stretches the whole design size", Size(480, 1280), ResolutionPolicy::ExactFit,
+         Size(960, 640), Point(0, 0)},
     };
     for (const Case& c : cases) {
-        director()->setFrameSize(c.frame.width, c.frame.height);
-        director()->setDesignResolutionSize(960, 640, c.policy);
+        SCOPED_TRACE(c.name);
+        showDesignIn(c.frame, c.policy);
         EXPECT_TRUE(director()->hasView());
+        expectNear(director()->getVisibleOrigin(), c.origin);
         EXPECT_EQ(director()->getWinSize(), Size(960, 640)) << c.name;
         EXPECT_NEAR(director()->getVisibleSize().width, c.visible.width, 1e-2) << c.name;
         EXPECT_NEAR(director()->getVisibleSize().height, c.visible.height, 1e-2) << c.name;
@@ -326,12 +344,46 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        director()->setFrameSize(c.frame.width, c.frame.height);
-        director()->setDesignResolutionSize(960, 640, c.policy);
-        Point design = director()->convertToGL(c.window);
-        EXPECT_NEAR(design.x, c.design.x, 1e-3);
-        EXPECT_NEAR(design.y, c.design.y, 1e-3);
-    }
+        showDesignIn(c.frame, c.policy);
+        expectNear(director()->convertToGL(c.window), c.design);
+    }
+}
+
+TEST_F(DirectorTest, TheVisibleAreasCornersAreWhereTheWindowShowsThem) {
+    struct Case {
+        const char* name;
+        Size frame;
+        ResolutionPolicy policy;
+        // The window points at which the visible area begins and ends.
+        Point bottomLeft, topRight;
+    };
+    const Case cases[] = {
+        {"borders left and right", {1136, 640}, ResolutionPolicy::ShowAll, {88, 640}, {1048, 0}},
+        {"borders above and below", {960, 800}, ResolutionPolicy::ShowAll, {0, 720}, {960, 80}},
+        {"height cut", {1920, 1080}, ResolutionPolicy::NoBorder, {0, 1080}, {1920, 0}},
+        {"width cut", {960, 800}, ResolutionPolicy::NoBorder, {0, 800}, {960, 0}},
+        {"stretched", {480, 1280}, ResolutionPolicy::ExactFit, {0, 1280}, {480, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        showDesignIn(c.frame, c.policy);
+        Point origin = director()->getVisibleOrigin();
+        Size visible = director()->getVisibleSize();
+        expectNear(director()->convertToGL(c.bottomLeft), origin);
+        expectNear(director()->convertToGL(c.topRight), origin + Point(visible.width, visible.height));
+    }
+}
+
+TEST_F(DirectorTest, TheVisibleAreaFollowsAWindowResizedUnderTheSamePolicy) {
+    showDesignIn(Size(960, 640), ResolutionPolicy::NoBorder);
+    expectNear(director()->getVisibleOrigin(), Point(0, 0));
+
+    director()->setFrameSize(960, 800);
+    expectNear(director()->getVisibleOrigin(), Point(96, 0));
+    EXPECT_NEAR(director()->getVisibleSize().width, 768, 1e-3);
+    EXPECT_NEAR(director()->getVisibleSize().height, 640, 1e-3);
+    expectNear(director()->convertToGL(Point(0, 800)), Point(96, 0));
+    EXPECT_EQ(director()->getWinSize(), Size(960, 640));
 }
 
 TEST_F(DirectorTest, TheHostsFirstFrameAndTheFirstAfterResumeCountOneInterval) {
